A loop may start in a block that also belongs to another construct: the block a per-lane if or loop before it merges into, or the first block of the if around it. The lock-step rebuild does not handle this sharing. Rebuilding such a loop leaves a construct naming a block that no longer follows it. A per-lane loop directly behind another per-lane construct is not considered at all, so its shared accesses stay unordered. Both cases should be rebuilt correctly, under the existing counter-word requirement and its error. If lanes return from the later loop, the earlier construct must still be rebuilt.

The structured list lets one block play two parts. A construct is followed by the block it merges into, and a loop is preceded by its header, so a loop directly behind an if can have the if's merge block as its header. In the same way, the first block of an if's body can be the header of a loop. I want the lock-step rebuild to cope with both, because two separate places in it assume that a loop's header belongs to the loop alone.

The first place is EmitLoop. It closes the open ifs, sets up the counter in front of the loop, and then runs loop.header through EmitBlock inside the new loop, so that each round runs it. That is right for the header's code but not always for the block itself. If the last node of out is an EndIf whose merge is that header, the header ends up inside the loop, and CurrentBlock supplies a new block after the EndIf instead. The EndIf then names a block that does not follow it.

The if case fails in a similar way. When out ends with an If whose body is the header, the CloseAll at the top of EmitLoop closes that if at once, so If is followed directly by EndIf with no body block between them. A later check on the rebuilt list would probably stop the translation there, or the edges would be wrong. Neither is acceptable for control flow that the list can express.

The second place is FindRegions. It stops at the EndIf or Repeat of one construct, records the stretch up to the block after it, and continues from that end. Take a list with the group's block at 0, an If at 1, its body at 2, EndIf at 3, a merge block M at 4, Loop at 5, two blocks at 6 and 7, Repeat at 8 and a block at 9. Today this gives one region with begin 1 and end 4, and the scan goes on from index 3.

The loop at 5 has M as its header, and the node in front of M is an EndIf. A region is defined as lying between the block it is entered from and the block it merges into, and here no block stands in front of M to enter from. The loop is therefore probably never picked up, and accesses that meet between its rounds get no barrier. Nothing reports this, which makes it worse than a failed assertion.

For the emitter, I keep the header where the other construct names it and move its code. NamedNext looks at the last node of out and returns the body of an If or the merge of an EndIf or Repeat. If that is loop.header, EmitLoop appends the header at that place, splices its instructions into a new block and sets their parent. Each round then runs the new block. The instructions themselves are the same objects, so cuts that the plan recorded against them still apply.

The alternative is to make the earlier construct merge into a new block and leave the header in the loop. That requires every place that closes or writes a construct to look ahead at what follows, including the constructs that WriteSyntaxTree copies whole. Checking the last node at the start of EmitLoop covers them in one place. It also leaves the output for a loop with its own header as it is, since NamedNext then returns nothing or another block.

With an if that starts in the header, the result is an If, the now empty header, and its EndIf, followed by the loop's setup. The guarded lanes are let into the loop by the setup that already exists for that. The first segment does nothing useful, but it is a well-formed if and costs next to nothing. When the open ifs are already closed, the header itself becomes the block in front of the loop and receives the counter setup.

For the search, I let a region run on through such loops. After a construct's end, if the next node is a Block followed by a Loop, and that block is not in uniform, the loop joins the region and the search continues from its end. In the example above the region becomes begin 1 and end 9, with 4 kept as a shorter end. A header in uniform means the whole group runs that loop, so it stays outside and its contents are still scanned.

Splitting the shared header before the search is another option. It needs the header's phis divided between the outside predecessors and the back edge, new edges, and an addition to uniform, which the caller passes in as const. It would also alter programs in which nothing meets. Joining the constructs only widens a stretch that Rebuild reads as a sequence anyway.

Joining brings one hazard. Rebuild gives up when plan.Leaves finds a return or a break out of the region. If only the later loop has a return, the joined region would be abandoned and the if in front would lose the rebuild it gets today. So Rebuild takes the longest stretch first and falls back to the shorter ends until one nests and no lane leaves it. If the loop in the example returns, end goes from 9 to 4, which is the present region. With no shorter end left, it returns false as before.

To choose the stretch, Leaves now runs before Find. Both conditions still have to hold before anything is rebuilt, so the order makes no difference to which regions qualify. Find still runs once, on the final seq, and this matters because the plan remembers syntax items by address: seq must not be assigned again afterwards.

There are two consequences for callers. A joined loop that needs converting now falls under the existing counter-word check, so a host that cannot place the word gets the ShaderCodeError where the loop used to be passed over. That matches what RunPerLaneCodeInLockStep promises for such hosts. Also, a write in the if that meets a read in the loop puts the cut inside the loop, so a barrier runs in every round. That costs more than one barrier in front, but the order is correct.

Tests should build the example list with meeting accesses in the loop and check that the loop is converted and that each EndIf is followed by the block it names. A second case should put the converted loop's header first in an if. A third should add a return to the later loop and expect only the if to be rebuilt. A loop with its own header should keep its present output. Whether the structurizer produces shared headers today still has to be checked, so these tests are best built from a list directly.

@@ -1,7 +1,9 @@
 // Per-lane code rebuilt to run in the group's lock step.
 //
 // A region is a per-lane if, or a loop whose lanes leave one by one,
-// entered from a block the whole group runs. Its shared accesses are walked
+// entered from a block the whole group runs, with the per-lane loops right
+// behind it (each one's header is the block the construct before it merges
+// into). Its shared accesses are walked
 // in the order the wave runs them (an if's body in line, a loop's rounds
 // until they find nothing new); where an access meets one made since the
 // last barrier (PendingAccesses), a cut goes before it. A region with a cut
@@ -396,6 +398,18 @@
     }
 
     void EmitLoop(const SyntaxItem& loop) {
+        IR::Block* code = loop.header;
+        if (NamedNext() == loop.header) {
+            // An if starts in the header, or a construct merges into it: it
+            // stays there, in front of the loop, and each round runs its
+            // code from a block of the loop's own.
+            Append(loop.header);
+            code = NewBlock();
+            code->Instructions().splice(code->end(), loop.header->Instructions());
+            for (IR::Inst& inst : code->Instructions()) {
+                inst.SetParent(code);
+            }
+        }
         CloseAll();
         const u32 word = target.word_base + 4 * static_cast<u32>(frames.size());
         target.loop_depth = std::max(target.loop_depth, static_cast<u32>(frames.size()) + 1);
@@ -429,7 +443,7 @@
 
         levels.push_back({.guards = {Guard{.live = live}}});
         frames.push_back({loop.merge, live});
-        EmitBlock(loop.header);
+        EmitBlock(code);
         EmitSeq(loop.body);
         const IR::U1 repeat = TakeCondition(loop.cond);
         EnsureOpen();
@@ -530,6 +544,25 @@
         }
     }
 
+    /// The block the last node of `out` says comes next: an if's first, or
+    /// the one a construct merges into; none after a block.
+    IR::Block* NamedNext() const {
+        if (out.empty()) {
+            return nullptr;
+        }
+        const AbstractSyntaxNode& last = out.back();
+        switch (last.type) {
+        case NodeType::If:
+            return last.data.if_node.body;
+        case NodeType::EndIf:
+            return last.data.end_if.merge;
+        case NodeType::Repeat:
+            return last.data.repeat.merge;
+        default:
+            return nullptr;
+        }
+    }
+
     /// The block control is in at the end of `out`, a new one after a
     /// construct's end.
     IR::Block* CurrentBlock() {
@@ -606,7 +639,22 @@
 struct Region {
     size_t begin;
     size_t end;
+    std::vector<size_t> shorter; ///< its ends without its last loops, nearest first
 };
+
+/// The place of the EndIf or Repeat of the construct that starts at
+/// `index`; the list's size when it has none.
+size_t ConstructEnd(const IR::AbstractSyntaxList& list, size_t index) {
+    size_t depth = 0;
+    for (; index < list.size(); ++index) {
+        const NodeType type = list[index].type;
+        depth += type == NodeType::If || type == NodeType::Loop ? 1 : 0;
+        if ((type == NodeType::EndIf || type == NodeType::Repeat) && --depth == 0) {
+            break;
+        }
+    }
+    return index;
+}
 
 std::vector<Region> FindRegions(const IR::AbstractSyntaxList& list,
                                 const std::unordered_set<const IR::Block*>& uniform) {
@@ -625,37 +673,49 @@
         if (!per_lane_if && !per_lane_loop) {
             continue;
         }
-        // To the construct's end: its EndIf or Repeat at this depth.
-        size_t depth = 0;
-        size_t j = per_lane_if ? i : i + 1;
-        for (; j < list.size(); ++j) {
-            const NodeType type = list[j].type;
-            depth += type == NodeType::If || type == NodeType::Loop ? 1 : 0;
-            if (type == NodeType::EndIf || type == NodeType::Repeat) {
-                if (--depth == 0) {
-                    break;
-                }
-            }
-        }
-        if (j + 1 < list.size() && list[j + 1].type == NodeType::Block) {
-            regions.push_back({i, j + 1});
-        }
-        i = j;
+        // To the construct's end, and on through each per-lane loop whose
+        // header is the block merged into there: no block of the whole
+        // group stands in front of such a loop to enter it from.
+        std::vector<size_t> ends;
+        size_t last = ConstructEnd(list, per_lane_if ? i : i + 1);
+        while (last + 1 < list.size() && list[last + 1].type == NodeType::Block) {
+            ends.push_back(last + 1);
+            if (last + 2 >= list.size() || list[last + 2].type != NodeType::Loop ||
+                uniform.contains(list[last + 1].data.block)) {
+                break;
+            }
+            last = ConstructEnd(list, last + 2);
+        }
+        if (!ends.empty()) {
+            const size_t end = ends.back();
+            ends.pop_back();
+            regions.push_back({i, end, std::move(ends)});
+        }
+        i = last;
     }
     return regions;
 }
 
 /// Rebuilds one region; false when it is left as it is.
-bool Rebuild(Target& target, const Region& region, bool counters) {
+bool Rebuild(Target& target, Region region, bool counters) {
     IR::AbstractSyntaxList& list = target.program.syntax_list;
+    Plan plan{target.memory};
+    SyntaxSeq seq;
     bool ok = false;
-    const SyntaxSeq seq = ReadSyntaxTree(
-        std::span{list}.subspan(region.begin, region.end - region.begin), ok);
-    if (!ok) {
-        return false;
-    }
-    Plan plan{target.memory};
-    if (!plan.Find(seq) || plan.Leaves(seq)) {
+    // A loop that lanes return from does not keep the constructs in front
+    // of it from being rebuilt: the region ends before it.
+    for (;;) {
+        seq = ReadSyntaxTree(std::span{list}.subspan(region.begin, region.end - region.begin), ok);
+        if (ok && !plan.Leaves(seq)) {
+            break;
+        }
+        if (region.shorter.empty()) {
+            return false;
+        }
+        region.end = region.shorter.back();
+        region.shorter.pop_back();
+    }
+    if (!plan.Find(seq)) {
         return false;
     }
     if (plan.ConvertsLoops() && !counters) {
